The provider list file is always read as Windows-1252. When someone edits it by hand and the text editor saves it as Unicode with a byte order mark, the mark ends up in the provider-list switch and umlauts in provider names turn into pairs of wrong characters, which the next save then makes permanent. Such a file should load with its switch and names as the editor shows them. Names and network numbers with characters that Windows-1252 lacks should be taken in a form that can be saved, and the user should be told about each replacement. Saving stays Windows-1252.

At present `load` hands `Cp1252::decode(bytes)` straight to `parse`, so Windows-1252 is the only encoding it knows. That is right for a file the program wrote itself. It is wrong for a file that passed through a text editor which stored it as Unicode and put a byte order mark in front, and hand-edited files are something this format expects: `ProviderEntry` deliberately keeps odd hours from them.

Take a UTF-8 file with the mark EF BB BF, then `1`, a line end, and a row whose name is `München`. Windows-1252 has a character for each of these bytes, so nothing fails during decoding. The first field becomes `ï»¿1` instead of `1`, which is no number, so the list probably comes up switched off with a complaint about the switch. The two bytes of `ü`, C3 BC, become `Ã¼`, and the provider is shown as `MÃ¼nchen`.

The name is the worse half of the damage. `MÃ¼nchen` consists of perfectly valid Windows-1252 characters, so the next save writes it without complaint and the wrong name is now in the file for good. The user gets a message about the switch at most, and none that says the names are wrong.

The byte order mark is a reliable signal here. The file starts with the switch, and `save` writes that as a digit, so a file from the program never begins with a mark. A file that does begin with one already has an unusable switch under the present reading. Recognising the mark therefore takes nothing away from any file that loads cleanly today.

I considered going further and treating any bytes that happen to be valid UTF-8 as UTF-8, even without a mark. That would be a guess: a Windows-1252 file can contain a byte sequence that is also valid UTF-8, and its names would then change silently. The mark is an explicit statement by the program that wrote the file, so I rely on it alone and keep Windows-1252 for everything else.

For the detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none. `QStringDecoder` then does the conversion and leaves the mark out of the text. I ask for `Flag::Stateless` because the bytes are the complete file. A character cut off at the very end is then damage and is replaced by U+FFFD, rather than being held back for bytes that never come.

Correct decoding creates a new need. Text from Windows-1252 fits Windows-1252 again, but a Unicode file can hold `Łukasz` or a Chinese name. `serialize` returns empty bytes when any text cannot be encoded, so a single such name would make each later save of the list fail until the user finds and changes it. Loading a file that cannot then be saved would be a poor improvement.

So I fit the texts to the target encoding while reading. `Cp1252::nearest` already exists for this and turns `Łukasz` into `Lukasz`. It leaves a character without near letters as it is, so whatever still cannot be encoded after that becomes a question mark. A surrogate pair is one character to the user, and I give it one question mark, not two. U+FFFD from damaged bytes goes the same way, so damage in a name is reported as well.

A replacement must not happen silently, because the user's own spelling is lost from the list. Each one becomes an entry in `problems`, which means the load no longer counts as clean and the untouched file is set aside before `load` returns. For `Łukasz` on the second line the entry says that the text contains a character that cannot be stored and that it was taken as `Lukasz`. A Unicode file whose texts all fit, such as the `München` one, adds no such entry; with no other fault it loads cleanly, switched on.

The question is where to do the fitting. Converting the complete text before reading the fields would be shorter, but a replacement could produce a comma or a quote and shift the fields of a row. Walking over the finished rows afterwards avoids that but no longer knows the line numbers, and the existing messages about damaged content all begin with one. At the end of `readRow` both the separate fields and their `line` values are at hand, so I do it there.

Placing it at the very end of `readRow` has another benefit: all seven numbers have been checked by then. A row that is rejected does not also produce a message about a replaced name, and the texts in its own message are still the ones from the file. Only the name and the network number need the treatment, because everything else in a row is saved as a number.

`parse` is a public static function and is called elsewhere with text that was already decoded from Windows-1252, so its signature and its results have to stay as they are. I move its body into a file-local `readText` with a flag for limiting the texts, and `parse` becomes a call with that flag off. `load` calls `readText` directly and passes on what the decoding found. The constructor moves below the unnamed namespace as a consequence, with no change to it.

The new German message stands beside `LineEnd` in this file. Its natural home would be `ProviderMessages`, but this file is its sole user, and I want to keep the change within the reading code. I phrase it like the existing `TextNotStorable`, so that a user who meets both recognises the same cause. Saving needs no work: after a Unicode file has been read, the next save writes Windows-1252 again, which is the documented format.

Tests should write a marked UTF-8 file and the same content as marked UTF-16, and expect the switch on, `München` intact, no problems and status `Loaded`. A second file with `Łukasz` should give `Lukasz`, exactly one problem naming line 2, a preserved copy, and a following `save` that succeeds. A name with a character outside the nearest-letter mapping should pin the single question mark. A file that consists of the mark alone should behave like an empty one, and an unmarked Windows-1252 file should load as before.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the provider list file. load checks that the file exists, reads its bytes,
- * decodes them from Windows-1252 and hands the text to parse. parse takes the switch from the
- * first field and then reads rows of nine fields through readRow, until the end or the first
- * damaged row. When any problem was recorded, load sets the original aside before returning.
+ * decodes them and hands the text to readText, which parse uses too. The bytes are Windows-1252
+ * unless they begin with a byte order mark, which a text editor puts before Unicode text.
+ * readText takes the switch from the first field and then reads rows of nine fields through
+ * readRow, until the end or the first damaged row. Names and network numbers of a Unicode file
+ * are limited to the characters of Windows-1252, the only encoding that is written. When any
+ * problem was recorded, load sets the original aside before returning.
  * serialize builds the text with CRLF line ends and encodes it, and save writes only when that
  * encoding succeeded, passing the bytes and the backup path to FileSaver.
  */
@@ -15,6 +18,7 @@
 #include "support/FileSaver.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <array>
 #include <limits>
@@ -24,6 +28,12 @@
 
 constexpr int ValuesPerRow = 9;
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A text of a Unicode file that Windows-1252 cannot hold. %1 the line number, %2 the text read,
+// %3 the text taken instead.
+const QString TextReplaced =
+    QStringLiteral("Zeile %1: Der Text „%2“ enthält ein Zeichen, das in der Anbieterliste nicht "
+                   "gespeichert werden kann; er wurde als „%3“ übernommen.");
 
 // Quotes inside the text are replaced before the surrounding ones are added, since a quoted field
 // has no way to hold one.
@@ -42,10 +52,62 @@
     return text.left(end);
 }
 
+struct FileText {
+    QString text;
+    bool unicode = false; // the text may hold characters that Windows-1252 lacks
+};
+
+// The file's bytes as text. A byte order mark at the start names a Unicode encoding; without one
+// the file is Windows-1252. A file written by save begins with the digit of the switch, so it is
+// never taken for Unicode.
+FileText decodeFile(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {Cp1252::decode(bytes), false};
+    // The decoder leaves the mark out of the text and puts U+FFFD in place of damaged bytes.
+    // Stateless, because the bytes are the whole file: a character cut off at their end is
+    // damaged as well, and no further bytes will complete it.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {text, true};
+}
+
+// The text in characters that Windows-1252 has: the nearest letters where there are some, and a
+// question mark for any other character.
+QString storableText(const QString& text) {
+    const QString closest = Cp1252::nearest(text);
+    QString result;
+    for (qsizetype pos = 0; pos < closest.size(); ++pos) {
+        const QChar character = closest[pos];
+        if (Cp1252::canEncode(QString(character))) {
+            result += character;
+            continue;
+        }
+        // A surrogate pair is one character and gets one question mark.
+        if (character.isHighSurrogate() && pos + 1 < closest.size() &&
+            closest[pos + 1].isLowSurrogate())
+            ++pos;
+        result += u'?';
+    }
+    return result;
+}
+
+// Replaces a text that could not be saved and adds the problem. If it were kept, every later save
+// of the list would fail because of it.
+void limitToStorable(FieldReader::Field& field, QStringList& problems) {
+    if (Cp1252::canEncode(field.text))
+        return;
+    const QString replacement = storableText(field.text);
+    problems << TextReplaced.arg(field.line).arg(field.text.trimmed(), replacement.trimmed());
+    field.text = replacement;
+}
+
 // One row from the reader; nullopt once the end is reached or the row is damaged, in which
 // case the problem is added. A damaged row stops the reading: the fields after it may have
-// shifted, and a row read from shifted fields would be a wrong provider.
-std::optional<ProviderEntry> readRow(FieldReader& reader, QStringList& problems) {
+// shifted, and a row read from shifted fields would be a wrong provider. With limitTexts, the
+// name and the network number are brought into a form that can be saved.
+std::optional<ProviderEntry> readRow(FieldReader& reader, bool limitTexts, QStringList& problems) {
     namespace M = ProviderMessages;
     std::optional<FieldReader::Field> name = reader.next();
     // Blank lines before a row are skipped, so empty lines between rows are allowed. Only once a
@@ -96,17 +158,20 @@
         }
         values[size_t(index)] = int(*value);
     }
+    // The other fields are saved as numbers. This comes last, so that a row which is not taken
+    // adds no problem about a replaced text.
+    if (limitTexts) {
+        limitToStorable(fields[0], problems);
+        limitToStorable(fields[1], problems);
+    }
     // The texts are passed untrimmed; fromFlags trims them and replaces quotes.
     return ProviderEntry::fromFlags(fields[0].text, fields[1].text, values[0], values[1], values[2],
                                     values[3], values[4], values[5], values[6]);
 }
 
-} // namespace
-
-ProviderFile::ProviderFile(const QString& filePath, const QString& backupPath)
-    : m_path(filePath), m_backupPath(backupPath) {}
-
-void ProviderFile::parse(const QString& text, LoadResult& result) {
+// Reads the switch and the rows of the whole text into result. limitTexts is meant for text from
+// a Unicode file, see readRow.
+void readText(const QString& text, bool limitTexts, ProviderFile::LoadResult& result) {
     namespace M = ProviderMessages;
     FieldReader reader(withoutTrailingBlankLines(text));
     const std::optional<FieldReader::Field> first = reader.next();
@@ -121,8 +186,18 @@
     else
         result.problems << M::SwitchNotNumber.arg(first->line).arg(first->text);
     // Stops at the end or at the first damaged row; the rows read before it stay in result.
-    while (std::optional<ProviderEntry> row = readRow(reader, result.problems))
+    while (std::optional<ProviderEntry> row = readRow(reader, limitTexts, result.problems))
         result.rows << *row;
+}
+
+} // namespace
+
+ProviderFile::ProviderFile(const QString& filePath, const QString& backupPath)
+    : m_path(filePath), m_backupPath(backupPath) {}
+
+// Takes the texts as they are: what was decoded from Windows-1252 can be encoded again.
+void ProviderFile::parse(const QString& text, LoadResult& result) {
+    readText(text, false, result);
 }
 
 ProviderFile::LoadResult ProviderFile::load() const {
@@ -136,7 +211,10 @@
         result.status = LoadStatus::Unreadable;
         return result;
     }
-    parse(Cp1252::decode(bytes), result);
+    // A text replaced in a Unicode file is recorded as a problem, so the original with the user's
+    // own spelling is set aside below. The next save writes Windows-1252 again.
+    const FileText file = decodeFile(bytes);
+    readText(file.text, file.unicode, result);
     // Only an empty problem list counts as a clean load; a bad switch value alone is enough for
     // LoadedWithProblems.
     if (result.problems.isEmpty()) {
